The `divide` subcommand is harder to read than its job warrants. `CmdDivide` spells out the assignment of the gap answer once per accepted `--on-gap` word, carries the batching and conversion of the report lines in the middle of its own flow, and tests the division status twice at the end. Please simplify it so that the function reads as a short sequence of steps, with option words and report printing understandable on their own. This is tidying only: accepted words, messages, output text and its order, and exit codes must stay exactly as they are.

`CmdDivide` currently does three kinds of work at one level. It interprets option words, it runs the division, and it handles the details of printing a long report efficiently. Nothing in it is wrong, but the steps that matter, namely divide, print the report, mention a rename and return an exit code, are separated by details that belong to smaller jobs. I want those details to have their own names and the main function to keep only the sequence.

The first awkward spot is the `--on-gap` branch. It compares `choice` with three words and assigns `onGap` in each arm, then returns a usage error in the last arm. Translating a word into an `Answer` is a plain mapping, and the only other outcome is that the word is unknown. A small function returning `std::optional<Answer>` expresses exactly that: `ParseGapAnswer` returns the matching answer or `std::nullopt`. The caller then has a single error check and a single assignment.

I considered a static table of word and answer pairs instead. With three fixed words, a table needs a pair type, a loop and a not-found case, which is more to read than three comparisons. I also keep the usage message in `CmdDivide` and not in the parser, because returning from the command with `Usage` is the command's decision. The parser then needs neither the context nor any output.

The second spot is the report loop. It keeps a map from line address to converted text, a text buffer and a flush limit of 64 * 1024 bytes, all as locals of `CmdDivide`, although only the loop and the final `PrintShown` use them. I move this into `PrintReport`, which takes the `CliHost` and the `ReportLines`. The map is keyed by `const std::string*`, which works because `ReportLines` stores each distinct line once in a deque and its iterator returns a reference to that stored string. The parameter must therefore be a const reference to the run's own lines. The explanation of why each line is converted once moves along with the loop, since it would make no sense at the call.

I do not replace this with one `PrintLine` call per report line, although that would be shorter still. It would convert repeated lines again and print them one at a time, which is just what the existing comment says the loop avoids. The point here is to make the logic easier to find, not to give up its purpose. The final `PrintShown` call also stays unconditional, so an empty report still results in one call with empty text, as it does now.

The third spot is the ending. `status` is tested once for the message about a log or division record that cannot be opened, and again in the conditional expression that picks the exit code. Returning `kOk` as soon as `status` is 0 leaves only the failure case below, where the message depends solely on whether the report is empty. The rename line is printed before this check, so it still appears for every status, and the early return does not skip it.

Two inputs show that the option handling is equivalent. For `--on-gap retry`, the present chain reaches its second arm and sets `onGap` to `Answer::Retry`; the new code gets `Answer::Retry` from the parser and assigns it. For `--on-gap skip`, the present chain falls to the last arm and returns the usage error with "divide: --on-gap wants abort, retry or ignore"; the new code gets `std::nullopt` and returns the same error. The condition `i + 1 < ctx.args.size()` still guards the `++i`, so the index cannot run past the arguments.

For the report, take the lines A, B, A. Under both versions the first A and the B are converted with the "REPORT: " prefix, the second A finds its entry in `shown`, and the buffer holds the three converted lines in that order before the final print. For the ending, a nonzero status with an empty report prints the message and returns `kFailed`, while a nonzero status with some report lines returns `kFailed` without it. A status of 0 returns `kOk` without the message, whether or not the report is empty.

Both helpers go into an unnamed namespace, so no header changes and `CmdDivide` keeps its signature. The only new include is `<optional>`, for the parser's return type. A test should pin down the three accepted words plus one rejected word, a report with a repeated line whose order is preserved, and the exit code with and without report lines on failure. A report whose converted text exceeds 65536 bytes is also worth a case, because it exercises the flush inside the loop as well as the final one.

@@ -1,6 +1,7 @@
 // rkvtool divide: a log division as the division command runs it, with the
 // report and every message printed, and with --progress how far it has got.
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/cli.h"
@@ -9,6 +10,36 @@
 
 namespace rkv::cli {
 
+namespace {
+
+// The answer that a word after --on-gap stands for; nothing for an unknown word.
+std::optional<Answer> ParseGapAnswer(const std::string& word) {
+  if (word == "abort") return Answer::Abort;
+  if (word == "retry") return Answer::Retry;
+  if (word == "ignore") return Answer::Ignore;
+  return std::nullopt;
+}
+
+// A long log's report repeats a few hundred distinct lines, each kept once:
+// each is converted once, and they are printed many at a time.
+void PrintReport(CliHost& host, const ReportLines& lines) {
+  std::unordered_map<const std::string*, std::string> shown;
+  std::string text;
+  constexpr size_t kPrintAt = 64 * 1024;
+  for (const std::string& line : lines) {
+    auto [it, fresh] = shown.try_emplace(&line);
+    if (fresh) it->second = host.Shown("REPORT: " + line);
+    text += it->second;
+    if (text.size() >= kPrintAt) {
+      host.PrintShown(text);
+      text.clear();
+    }
+  }
+  host.PrintShown(text);
+}
+
+}  // namespace
+
 int CmdDivide(Context& ctx) {
   std::string log;
   Answer onGap = Answer::Abort;
@@ -16,16 +47,9 @@
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
     if (arg == "--on-gap" && i + 1 < ctx.args.size()) {
-      const std::string& choice = ctx.args[++i];
-      if (choice == "abort") {
-        onGap = Answer::Abort;
-      } else if (choice == "retry") {
-        onGap = Answer::Retry;
-      } else if (choice == "ignore") {
-        onGap = Answer::Ignore;
-      } else {
-        return Usage("divide: --on-gap wants abort, retry or ignore");
-      }
+      const std::optional<Answer> choice = ParseGapAnswer(ctx.args[++i]);
+      if (!choice) return Usage("divide: --on-gap wants abort, retry or ignore");
+      onGap = *choice;
     } else if (arg == "--progress") {
       progress = true;
     } else if (log.empty() && !arg.starts_with("--")) {
@@ -49,26 +73,13 @@
     });
   }
   DivStatus status = run.Divide();
-  // A long log's report repeats a few hundred distinct lines, each kept once:
-  // each is converted once, and they are printed many at a time.
-  std::unordered_map<const std::string*, std::string> shown;
-  std::string text;
-  constexpr size_t kPrintAt = 64 * 1024;
-  for (const std::string& line : run.report().lines) {
-    auto [it, fresh] = shown.try_emplace(&line);
-    if (fresh) it->second = ctx.host->Shown("REPORT: " + line);
-    text += it->second;
-    if (text.size() >= kPrintAt) {
-      ctx.host->PrintShown(text);
-      text.clear();
-    }
-  }
-  ctx.host->PrintShown(text);
+  PrintReport(*ctx.host, run.report().lines);
   if (run.renamedTo()) Print(ctx, "RENAMED: " + *run.renamedTo());
-  if (status != 0 && run.report().lines.empty()) {
+  if (status == 0) return kOk;
+  if (run.report().lines.empty()) {
     std::fprintf(stderr, "rkvtool: divide: cannot open %s or the division record\n", cp932::ToUtf8(log).c_str());
   }
-  return status == 0 ? kOk : kFailed;
+  return kFailed;
 }
 
 }  // namespace rkv::cli
